The checker's tables in the function facts refer to each other by plain text. If a null-status entry misspells a function or an argument, it compiles and then matches nothing. An entry may also carry a status that the function may not return at all, and a function row that is missing or repeated, or whose argument words are malformed, goes unnoticed. The build should stop with a clear message when the tables disagree in these ways, because a wrong table makes the checker judge providers wrongly. Which statuses the checker accepts, and their wording, must stay as they are.

The tables in this file are linked only by strings. OTHER_NULL_STATUSES names a function and an argument, as in the entry for init_altnode and primary, and SStatuses names a function as well. Nothing in the language ties these strings to the rows of FUNCTION_FACTS, so the compiler accepts any spelling. The comparison happens at run time, where a name that matches nothing is simply an entry that never applies.

The consequence is a wrong verdict and not a crash. Suppose the init_altnode entry said "primry". Today the file compiles, and a provider that answers OBZ_ERR_FAILED for a null primary is then probably reported as faulty, although the interface allows that answer. Whoever reads the report would look for the mistake in the provider, while it sits in the checker.

FUNCTION_FACTS has a similar weakness. It is a std::array of OBZX_FI_ENTRY_POINT_COUNT elements, and aggregate initialisation accepts fewer rows than that. If one row is dropped, the last element is value-initialised, with an empty name, no gate and no arguments. If one row is pasted twice over another, the count is right, but one function is described twice and another not at all.

Every table is made of literals, so all of this can be decided while compiling. I therefore want static_assert over constexpr functions. The alternative is a check at start-up or a separate test, but a start-up check would need a way to report its result, and a test would need access to tables that live in an unnamed namespace. A failed build needs neither, and the mistake cannot reach a run.

For that, FUNCTION_FACTS must be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as an extern const variable, and that declaration stays valid: constexpr on the definition implies the same const type, and the earlier extern declaration keeps the linkage external. Other files go on using the array as before.

The functions statusesOf and isStatusOf cannot become constexpr themselves. The header declares them without it, and constexpr must agree across all declarations of a function. So I move the choice of the status text into an internal findStatuses, which statusesOf calls. The result is the same as today: the function's own words when it is in OWN_STATUSES, otherwise GATED_STATUSES or UNGATED_STATUSES.

Reading the text is the second obstacle. Today isStatusOf builds a std::string with a space at each end and searches for the number followed by a comma or a space. A std::string cannot be used that way in a C++17 constant expression. A second reader only for the build would risk two interpretations of one text, so a single constexpr hasNumber serves both the build and isStatusOf.

The two ways of reading give the same answers on these texts. For "0, 7 or 30" and status 3, the present search looks for " 3," and " 3 " and finds neither. hasNumber reads the runs of digits as 0, 7 and 30, compares each with 3 and also returns false. For status 30, the present search finds " 30 " thanks to the padding, and hasNumber reaches 30 as its last number. A negative status is refused both times, because the text holds no minus sign and hasNumber only forms non-negative numbers.

The argument words deserve a check too, because a word carries its mark and its name in one string. The row for init has "?context !>version ?fim_name". nameIn accepts one of the five marks, then an optional >, then a name that contains no further mark. A missing space, as in "!>version?fim_name", leaves a question mark inside the name and is refused. A doubled space gives an empty word and is refused as well, and a space at the end is tested separately, since takeWord would otherwise swallow it.

The null-status tables need slightly different rules. The comment above SNullStatus says that the argument field of an OWN_NULL_STATUSES entry is not consulted, so a name written there would suggest a restriction that does not exist. The build now requires that field to be empty. An OTHER_NULL_STATUSES entry must name an argument marked ! or *, because only a null in such a place is an error that needs a status. Its empty form is refused as well, since no sound word has an empty name.

Both kinds of entry must also carry a status that the function may return at all. If the init_altnode entry held OBZ_ERR_INIT, which does not belong to a gated function, the null check and the general status check would contradict each other for the same call. isPossible looks up the row, takes its name and gate, and asks hasNumber about the text from findStatuses. With the present OBZ_ERR_FAILED, which is 6, the entry passes.

I keep three separate assertions, so the message says which table to look at. The functions that only a static_assert calls are marked [[maybe_unused]], because some compilers may otherwise warn that such a function in an unnamed namespace is never emitted. The remaining helpers are called from these functions and need no attribute.

The checks do not compare the row order with the public header. That would mean expanding the list of names from obz_entry_points.h, and it is a separate question from whether the tables here agree. Some comments change with the code: the one above SStatuses explains the form of the words by the search in isStatusOf, which no longer works by separators, and the introduction should mention that the build checks the tables. The include of string gives way to cstddef, since std::size_t is now needed and std::string is not.

Tests should pin down the run-time side, because the build covers the tables. For init, isStatusOf should accept 0, 7 and 30 and refuse 3 and -7, and statusesOf should return exactly "0, 7 or 30". For an ordinary ungated function the text should still be "0, 3, 5 or 6", as the header documents it. For the build side, it is worth misspelling one name in each table by hand, to see that the matching assertion stops the compilation.

@@ -5,17 +5,18 @@
  * it may return when a pointer it needs is null. statusesOf gives the allowed statuses as text for
  * people, and isStatusOf searches that same text, so the string is the only place the allowed
  * numbers are kept. isNullStatus lets a function's own null status replace OBZ_ERR_INVALID_ARG
- * entirely, while a few functions accept one further status for a particular argument.
+ * entirely, while a few functions accept one further status for a particular argument. The tables
+ * refer to each other by name, so the build checks that they agree (see the static_asserts).
  */
 #include "host/src/provider_check/function_facts.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace fictl {
 
 // clang-format off
-const std::array<SFunctionFacts, OBZX_FI_ENTRY_POINT_COUNT> FUNCTION_FACTS = {{
+constexpr std::array<SFunctionFacts, OBZX_FI_ENTRY_POINT_COUNT> FUNCTION_FACTS = {{
     {"init", false, "?context !>version ?fim_name"},
     {"fini", false, ""},
     {"get_provider_info", false, "!>provider"},
@@ -98,7 +99,7 @@
 
 namespace {
 
-// The words must keep the "a, b or c" form, because isStatusOf matches numbers inside the text.
+// The words are shown to people in the "a, b or c" form; hasNumber reads the numbers out of them.
 struct SStatuses
 {
     std::string_view function;
@@ -117,7 +118,7 @@
 constexpr std::string_view UNGATED_STATUSES = "0, 3, 5 or 6";
 
 // Entries of OWN_NULL_STATUSES are matched by function alone; their argument field is not
-// consulted.
+// consulted, and the build refuses one that is not empty.
 struct SNullStatus
 {
     std::string_view function;
@@ -140,6 +141,120 @@
     {"dispose", "target", OBZ_OK},
 };
 
+// The marks that function_facts.h explains; a > may follow each.
+constexpr std::string_view MARKS = "!?*#0";
+
+// Each run of digits is one number, so 3 is not found in "0, 7 or 30".
+constexpr bool hasNumber(std::string_view words, int64_t status)
+{
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        int64_t number = 0;
+        std::size_t digits = 0;
+        for (; at < words.size() && words[at] >= '0' && words[at] <= '9'; ++at, ++digits) {
+            number = number * 10 + (words[at] - '0');
+        }
+        if (digits > 0 && number == status) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view findStatuses(std::string_view function, bool isGated)
+{
+    for (const SStatuses& own : OWN_STATUSES) {
+        if (own.function == function) return own.words;
+    }
+    return isGated ? GATED_STATUSES : UNGATED_STATUSES;
+}
+
+// The first row of that name, or null.
+constexpr const SFunctionFacts* findFunction(std::string_view function)
+{
+    for (const SFunctionFacts& facts : FUNCTION_FACTS) {
+        if (facts.name == function) return &facts;
+    }
+    return nullptr;
+}
+
+// Takes the first word, and the space behind it, off the arguments.
+constexpr std::string_view takeWord(std::string_view& arguments)
+{
+    const std::size_t end = std::min(arguments.find(' '), arguments.size());
+    const std::string_view word = arguments.substr(0, end);
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    return word;
+}
+
+// The name behind the mark; empty when the word is not one mark and a name.
+constexpr std::string_view nameIn(std::string_view word)
+{
+    if (word.empty() || MARKS.find(word.front()) == std::string_view::npos) return {};
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '>') word.remove_prefix(1);
+    const bool isName =
+        word.find_first_of(MARKS) == std::string_view::npos && word.find('>') == std::string_view::npos;
+    return isName ? word : std::string_view{};
+}
+
+constexpr bool areArguments(std::string_view arguments)
+{
+    if (!arguments.empty() && arguments.back() == ' ') return false;
+    while (!arguments.empty()) {
+        if (nameIn(takeWord(arguments)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether a null in the place of the argument can be an error at all.
+constexpr bool isNeeded(std::string_view arguments, std::string_view argument)
+{
+    while (!arguments.empty()) {
+        const std::string_view word = takeWord(arguments);
+        if (nameIn(word) == argument) return word.front() == '!' || word.front() == '*';
+    }
+    return false;
+}
+
+// Whether the function exists and may return the status at all.
+constexpr bool isPossible(const SNullStatus& entry)
+{
+    const SFunctionFacts* facts = findFunction(entry.function);
+    return facts != nullptr && hasNumber(findStatuses(facts->name, facts->isGated), entry.status);
+}
+
+[[maybe_unused]] constexpr bool areFactsSound()
+{
+    for (const SFunctionFacts& facts : FUNCTION_FACTS) {
+        // A missing row leaves an empty name at the end; a repeated name is found at its first row.
+        if (facts.name.empty() || findFunction(facts.name) != &facts) return false;
+        if (!areArguments(facts.arguments)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool areOwnStatusesSound()
+{
+    for (const SStatuses& own : OWN_STATUSES) {
+        if (findFunction(own.function) == nullptr) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool areNullStatusesSound()
+{
+    for (const SNullStatus& own : OWN_NULL_STATUSES) {
+        if (!own.argument.empty() || !isPossible(own)) return false;
+    }
+    for (const SNullStatus& other : OTHER_NULL_STATUSES) {
+        if (!isPossible(other)) return false;
+        if (!isNeeded(findFunction(other.function)->arguments, other.argument)) return false;
+    }
+    return true;
+}
+
+static_assert(areFactsSound(), "FUNCTION_FACTS: a row is missing or repeated, or its arguments are malformed");
+static_assert(areOwnStatusesSound(), "OWN_STATUSES: a function is not in FUNCTION_FACTS");
+static_assert(areNullStatusesSound(), "null statuses: an entry does not fit its function, argument or statuses");
+
 }  // namespace
 
 // For example, dispose with a null target passes with either OBZ_OK or OBZ_ERR_INVALID_ARG,
@@ -161,20 +276,12 @@
 // A function listed in OWN_STATUSES takes its own set; all others get the gated or ungated set.
 std::string_view statusesOf(std::string_view function, bool isGated)
 {
-    for (const SStatuses& own : OWN_STATUSES) {
-        if (own.function == function) return own.words;
-    }
-    return isGated ? GATED_STATUSES : UNGATED_STATUSES;
+    return findStatuses(function, isGated);
 }
 
 bool isStatusOf(std::string_view function, bool isGated, int64_t status)
 {
-    // Padding both ends with spaces lets the first and last numbers match. Searching for " N," or
-    // " N " keeps 3 from matching 30: in " 0, 7 or 30 ", status 3 is not found, while 30 and 7 are
-    // found.
-    const std::string words = " " + std::string(statusesOf(function, isGated)) + " ";
-    const std::string number = " " + std::to_string(status);
-    return words.find(number + ",") != std::string::npos || words.find(number + " ") != std::string::npos;
+    return hasNumber(statusesOf(function, isGated), status);
 }
 
 }  // namespace fictl
